The rule that a settings store must be synced before its status is read is written out twice, once for single writes and once in SettingsSession::commit, and only the first explains why. Keep it in one place so the two cannot drift apart. Results and error text stay the same.

Two paths write a store back and report a refusal. The write path that opens its own store calls sync and then checkStatus, and SettingsSession::commit does the same for each entry in openStores. checkStatus only reads the status, so it is correct only if the caller has just synced. Nothing in its name or signature says so, and the comment that explains the order sits beside just one of the two callers. A third caller could easily check without syncing and miss a refusal, because setValue may only have changed what QSettings holds in memory.

I make the sync part of the helper and rename it writeBack, since it now does more than check. Its parameter becomes a non-const QSettings reference because sync modifies the store, and both callers already hold a store they can modify. The comment about setValue moves in with the order it explains. I could keep checkStatus and repeat the comment in commit, but the order would still depend on each caller. The writing flag still decides whether the single-use path writes back at all, so I leave it alone. The end of a session probably has to write back without raising an error, so it should not use this helper.

Take a settings file at /ro/app.ini that cannot be written. Today a single write changes the value in memory, sync fails to store it, and checkStatus raises "The settings store refused the write (/ro/app.ini)". With writeBack the same two steps run in the same order and raise the same text. If the file is writable, the status is QSettings::NoError and both versions return quietly.

In commit, a session with two stores whose first one refuses stops at that store today, before the second is synced by that loop. That stays true, because writeBack raises from inside the same loop. A test should pin down that a refused write raises an error both outside a session and through commit, and that a successful commit leaves the text readable from the file.

@@ -26,8 +26,12 @@
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, application);
 }
 
-void checkStatus(const QSettings &store)
+// Syncs a store; an error when it refused what was written.
+void writeBack(QSettings &store)
 {
+    // setValue may only change what QSettings holds in memory, so the status is read after the
+    // sync.
+    store.sync();
     if (store.status() != QSettings::NoError)
         fail(QStringLiteral("The settings store refused the write (%1)").arg(store.fileName()));
 }
@@ -45,12 +49,8 @@
     auto store = openStore(application);
     if constexpr (std::is_void_v<decltype(use(*store))>) {
         use(*store);
-        if (writing) {
-            // setValue may only change what QSettings holds in memory, so the status is read after
-            // the sync.
-            store->sync();
-            checkStatus(*store);
-        }
+        if (writing)
+            writeBack(*store);
     } else {
         return use(*store);
     }
@@ -100,10 +100,8 @@
 
 void SettingsSession::commit()
 {
-    for (auto &[application, store] : openStores) {
-        store->sync();
-        checkStatus(*store);
-    }
+    for (auto &[application, store] : openStores)
+        writeBack(*store);
 }
 
 void setSettingsFile(const QString &path)
